The CloudSyncController tests say little about requests that arrive when no cycle can run or finish. Please cover asking to upload again during a cycle, on a ledger that is switched off, and in a build of the other environment. Also cover a controller that is destroyed while a cycle waits, a store that can be opened only on a later attempt, and turning sync off while it keeps failing. Recovery from a failure is checked for the zone question alone, and should hold for account status and changes too. These are the moments when sync could hang, or touch data it must leave alone.

The controller is easy to test when it is idle, enabled and talking to a healthy store. The more interesting moments are those in which it is asked for something it cannot do, or is interrupted halfway. The present cases touch some of these moments, but they leave several combinations unchecked. I want to close those gaps in the tests alone, because I see no sign that the controller itself behaves wrongly.

The clearest gap is in ASuccessClearsAFailure. It scripts one failure, for the question "zone", then expects "Busy.", an empty lastSync, and success on the next whole cycle. A cycle can fail at other questions as well. If the controller left isSyncing set after a failure at "status", or kept a stale message after a failure at "changes", this test would still pass.

I therefore run the same sequence for "status", "zone" and "changes". Take "changes" as the input: today the scripted cloud is given no failure for it here, so nothing is learned about that question. With the loop, the first syncWhole must end in "Busy." with lastSync still std::nullopt, and the second must end in success. The "zone" case keeps every check it has now.

Each pass of that loop needs a fresh controller and a fresh ledger. Otherwise the success that ends the "status" pass would leave a time in lastSync, and the std::nullopt check in the "zone" pass would fail for a reason that has nothing to do with the failure under test. Calling control(connected(sampleLedger())) at the top of each pass gives that clean start, and SCOPED_TRACE names the question when a check fails. I leave "name" out, since I would have to check first whether an ordinary cycle asks it.

One assumption in the loop deserves a mention. It expects the text "Busy." to reach the user unchanged whichever question failed. The scripted error carries only that text, and the controller is documented to put failures into its fields, so this is probably the same path for all three questions. If "status" turned out to wrap its message, the test would show it at once.

The next gap is uploadAgain. Its contract is that it does nothing while a cycle is under way or unless replication is on, and such a request matters more than a plain sync because it marks all records of the device for delivery. A refusal that was only partial could fill the outbox or deliver records that nobody wanted sent. That gives three situations to pin down: during a cycle, on a ledger that is off, and in a build of the other environment.

For the request during a cycle I start the controller, let the first cycle finish, and note how many batches the cloud was given. Then I begin a second cycle and call uploadAgain while it waits for an answer. The completion must run, isSyncing must stay true, and the outbox must stay empty. After the remaining answers the cycle must succeed with cycles() at 2 and no further batch. Comparing with the noted number is better than expecting zero, because the test then does not depend on what a first exchange delivers.

ALedgerThatIsOffIsNotExchanged already switches the ledger off, calls syncWhole and expects that the cloud was asked nothing. I put the uploadAgain request into the same test, since the expectation is identical: cloud.asked() stays empty. I also check that the completion runs. A caller that waits for it, for example to enable a button again, would otherwise hang on a request that was quietly refused.

The test for the other environment compares the file contents before and after syncWhole, enableWhole and 120 seconds of polling. Uploading again is the remaining request that could plausibly write to the ledger, so it belongs in that sequence and not in a test of its own. The existing comparison of files.contents() and the check that cloud.opened is 0 then cover it without new expectations. The comment there lists what is tried, so it has to mention the new request.

A controller that is destroyed in the middle of a cycle is the opposite case for completions. TellsWhoAskedWhenItIsOver, whose last check is that isDone is true, covers a request that ends. The documented exception is that the completion never runs when the controller goes first, because its tasks go with it. This is worth pinning down: the callback typically captures objects that are gone as well, so a late call would be a use of dead state and not merely a wrong value.

In that test I make sure that a question is really waiting before I reset the controller, since otherwise it could pass without interrupting anything. After the reset I turn the scheduler and answer whatever might still be waiting. Then isDone must be false, cloud.frames must be 0, and the files must equal the copy taken just before the reset. Together these checks say that no coroutine frame leaks and nothing is applied afterwards.

For a store that cannot be opened, a failed attempt must not be remembered as the container. I use a factory that throws while canOpen is false and otherwise returns cloud.open(identifier). With canOpen false, a whole sync shows "The store cannot be opened." and cloud.opened is 0. With canOpen true, two more whole cycles must end in success with cloud.opened at 1, so the retry happens and the container is still kept. The platform in this test needs its own now, because expectSuccess compares lastSync with the fixture's clock.

The last case is a user who turns sync off because it keeps failing. AFailureThatRepeatsTurnsNothingOff ends in a recovery, so it says nothing about this way out. I let the zone be missing for 60 seconds, check "Sync needs attention", and call disable. After that, 120 seconds of polling and an explicit sync must leave the number of questions unchanged. I do not assert a status text after disable, because whether the old failure stays on display is a separate decision that I do not want to fix by accident.

I considered one parameterised test over all kinds of request and all states. It would need a table of exceptions, since some requests complete, one never does, and others differ in what they may leave behind. Separate cases in the existing style are easier to read when they fail. The comment at the top of the file summarises what is covered, so I bring it in line with these cases. Everything goes through the fixture's verbs and the controller's public functions, so no support code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CloudSyncController through ControllerFixture. The status and failure it shows depend on
  * the build's configuration and environment. Each sync cycle runs against the scripted cloud, and
- * the container is opened once. Overlapping requests, a failing store and repeated failures under
- * polling are covered, and a decided conflict is no longer asked about. expectFailure and
+ * the container is opened once. Overlapping requests, requests that cannot be carried out, a
+ * controller that goes during a cycle, a failing store and repeated failures under polling are
+ * covered, and a decided conflict is no longer asked about. expectFailure and
  * expectSuccess check the failure text and the time of the last success.
  */
 #include "CloudSyncController.h"
@@ -61,12 +62,15 @@
 {
     const auto before = files.contents();
     // The fixture's ledger uses Development, so a Production build refuses. It leaves every file
-    // as it was, even after enabling and 120 seconds of polling.
+    // as it was, even after enabling, a request to upload again and 120 seconds of polling.
     configure(true, production);
     expectFailure(wrongEnvironment);
     EXPECT_FALSE(controller->isEnabled());
     syncWhole();
     enableWhole();
+    controller->uploadAgain();
+    scheduler.turn();
+    answerAll();
     pass(120);
     expectFailure(wrongEnvironment);
     EXPECT_EQ(files.contents(), before);
@@ -124,6 +128,24 @@
     EXPECT_TRUE(state().outbox.empty());
 }
 
+TEST_F(CloudSyncControllerTest, UploadingAgainDuringACycleDoesNothing)
+{
+    startWhole();
+    const auto delivered = cloud.deliveries.size();
+    sync();
+    bool isDone = false;
+    controller->uploadAgain([&] { isDone = true; });
+    scheduler.turn();
+    // The request is over, the cycle is not, and no record waits to be delivered anew.
+    EXPECT_TRUE(isDone);
+    EXPECT_TRUE(isSyncing());
+    EXPECT_TRUE(state().outbox.empty());
+    answerAll();
+    expectSuccess();
+    EXPECT_EQ(cloud.deliveries.size(), delivered);
+    EXPECT_EQ(cycles(), 2);
+}
+
 TEST_F(CloudSyncControllerTest, TellsWhoAskedWhenItIsOver)
 {
     bool isDone = false;
@@ -135,23 +157,50 @@
     EXPECT_TRUE(isDone);
 }
 
+TEST_F(CloudSyncControllerTest, TellsNobodyWhenTheControllerGoesFirst)
+{
+    bool isDone = false;
+    controller->syncNow([&] { isDone = true; });
+    scheduler.turn();
+    ASSERT_FALSE(cloud.waiting().empty());
+    const auto before = files.contents();
+    controller.reset();
+    scheduler.turn();
+    answerAll();
+    // The cycle went with the controller: it neither completes nor applies anything.
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(cloud.frames, 0);
+    EXPECT_EQ(files.contents(), before);
+}
+
 TEST_F(CloudSyncControllerTest, ALedgerThatIsOffIsNotExchanged)
 {
-    // The ledger itself is switched off, so nothing is asked even though sync is requested.
+    // The ledger itself is switched off, so nothing is asked even though a sync and another
+    // upload are requested. Who asked for the upload is told that it is over.
     store().setSyncEnabled(false);
     syncWhole();
+    bool isDone = false;
+    controller->uploadAgain([&] { isDone = true; });
+    scheduler.turn();
+    EXPECT_TRUE(isDone);
     EXPECT_TRUE(cloud.asked().empty());
     EXPECT_EQ(status(), "iCloud sync is off");
 }
 
 TEST_F(CloudSyncControllerTest, ASuccessClearsAFailure)
 {
-    cloud.failures.emplace("zone", CloudError("Busy."));
-    syncWhole();
-    expectFailure("Busy.");
-    EXPECT_EQ(*controller->fields().lastSync, std::nullopt);
-    syncWhole();
-    expectSuccess();
+    // Whichever question fails, the failure is shown and the next cycle recovers. Each begins with
+    // a ledger that was never exchanged, so that there is no earlier success.
+    for (const char* const question : {"status", "zone", "changes"}) {
+        SCOPED_TRACE(question);
+        control(connected(sampleLedger()));
+        cloud.failures.emplace(question, CloudError("Busy."));
+        syncWhole();
+        expectFailure("Busy.");
+        EXPECT_EQ(*controller->fields().lastSync, std::nullopt);
+        syncWhole();
+        expectSuccess();
+    }
 }
 
 TEST_F(CloudSyncControllerTest, AFailureKeepsTheTimeOfTheLastSuccess)
@@ -182,6 +231,31 @@
     expectFailure("The store cannot be opened.");
 }
 
+TEST_F(CloudSyncControllerTest, AStoreThatCouldNotBeOpenedIsTriedAgain)
+{
+    controller.reset();
+    bool canOpen = false;
+    CloudPlatform platform{scheduler,
+        [&](const std::string& identifier) -> std::unique_ptr<CloudContainer> {
+            if (!canOpen) {
+                throw CloudError("The store cannot be opened.");
+            }
+            return cloud.open(identifier);
+        },
+        [] { return "Desk"; }};
+    platform.now = [this] { return now; };
+    controller.emplace(store(), configuration, platform);
+    syncWhole();
+    expectFailure("The store cannot be opened.");
+    EXPECT_EQ(cloud.opened, 0);
+    canOpen = true;
+    syncWhole();
+    syncWhole();
+    // The first cycle that can open the container keeps it for the second.
+    expectSuccess();
+    EXPECT_EQ(cloud.opened, 1);
+}
+
 // A failure that stays
 
 TEST_F(CloudSyncControllerTest, AFailureThatRepeatsTurnsNothingOff)
@@ -197,6 +271,21 @@
     cloud.hasZone = true;
     pass(60);
     expectSuccess();
+}
+
+TEST_F(CloudSyncControllerTest, AFailureThatRepeatsEndsWhenSyncIsTurnedOff)
+{
+    startWhole();
+    cloud.hasZone = false;
+    pass(60);
+    EXPECT_EQ(status(), "Sync needs attention");
+    controller->disable();
+    EXPECT_FALSE(controller->isEnabled());
+    // Neither polling nor a request asks the cloud anything from here on.
+    const auto asked = cloud.asked().size();
+    pass(120);
+    syncWhole();
+    EXPECT_EQ(cloud.asked().size(), asked);
 }
 
 TEST_F(CloudSyncControllerTest, AConflictThatWasDecidedIsNoLongerAskedAbout)
